When a build names a cloud container, the application always opens the shared store with that container's identifier, and whoever starts it has no say. Someone running a demonstration, a test session or a diagnosis against such a build can't keep that run local without rebuilding. Let the environment variable VARNIK_CLOUD_MIRRORING switch mirroring off for one process. On and off should be accepted in their usual spellings, and a value that can't be understood should keep the run local with a warning. Unset or empty, the variable changes nothing, and it never turns mirroring on for a build without a container.

In the application's path, the last step before the configuration is returned copies AppConstants::Persistence::cloudKitIdentifier() into configuration.cloudKitContainerIdentifier. That assignment is unconditional. The function returns an identifier when the build has an acceptable one and nothing otherwise, so whether a process asks for mirroring is settled when the program is built. The person who starts it has no influence on it.

That is awkward for any run that should stay on one machine. The demo seeding tool also installs this provider, and a build with a real container key is exactly the one that somebody wants to demonstrate or diagnose. The only way to keep such a run local today is to configure a build without the key, and that is then no longer the build being examined. A switch for a single process fits the need, and an environment variable suits it because it lasts as long as the process and leaves nothing in saved settings.

The switch belongs where the identifier is assigned. ModelConfiguration already treats the identifier as optional, and an absent one is what a build without a container produces, so the rest of the program knows that state. I could add a parameter to configuration() instead, but that function is declared in a header used by other code, and each caller would then have to find out the user's wish for itself. Reading the variable beside the identifier keeps the decision in one place and leaves the signatures alone.

CloudStorePreparation::prepare must still run when mirroring is off. It is tempting to skip it, because its name suggests that only a mirrored store needs it. However, the branch for existing stores returns SharedStoreError::cloudMigrationRequired when the CloudStorePreparation marker is missing. If a local run skipped the preparation on a fresh store, the widget would go on refusing that store although the application had just opened it. The switch therefore affects the identifier and nothing else, and the comment at the assignment should say why.

The existing-store branch needs no change in behaviour. It returns its configuration without an identifier, so there is nothing to switch off, and consulting the variable there could only produce a pointless warning in the widget's process. Its comment says that only the application's path sets an identifier. I word that more carefully, since that path may now leave the identifier out, and I state that the variable isn't read in this branch.

For the accepted values I take on, 1, true and yes on one side and off, 0, false and no on the other. I trim whitespace and ignore case, because these values are typed by hand in shells and service files. An empty value counts as unset. People often clear a variable by assigning an empty string, and such a run should behave as it does now.

The harder question is a value that is in neither list, such as "of". The usual habit is to ignore it and keep the default, but here the default is mirroring, which is also what happens without the variable. Somebody who sets it at all most probably wants mirroring off. Guessing wrong towards local costs a restart, whereas guessing wrong towards the cloud may send data that was meant to stay on the machine. So an unknown value counts as off, and a warning in logSharedStore names the variable and the values on and off. I leave the value itself out of the message, since the variable's name is enough to find the mistake.

The variable can only take mirroring away. If cloudKitIdentifier() returns nothing, I return that nothing without reading the environment, because there is no container to fall back on and no request to honour. A consequence is that a misspelled value on such a build passes without a warning, which is harmless because the store is local anyway. When the variable does switch a configured container off, an informational line says so; otherwise the run would look the same as one on a build without a container.

Take a build whose identifier is "iCloud.example" and a store that prepares without error. At present the returned configuration carries "iCloud.example" even if VARNIK_CLOUD_MIRRORING is set to "off", since nothing reads it. With the switch, "off" and " OFF " both give a configuration without an identifier, and the informational line is logged. The value "of" gives the same configuration but logs the warning first. With "yes", with an empty value or with the variable unset, the configuration still carries "iCloud.example".

The provider set in install() reads the group identifier each time it is called, and its comment makes a point of that. The switch behaves the same way, because it is read while a configuration is being chosen and no result is kept. Only the two lists of spellings are static, and they never change. The comment in install() should mention the switch too, so that nobody later assumes it is captured at start-up. The description at the top of the file is the natural place to document the variable, as it already outlines how a configuration comes about.

A test can set the variable with qputenv, call SharedStoreLocation::configuration for the application and compare the identifier. With "off" and with an unknown word it must be absent, and with "on", an empty value or no variable it must equal AppConstants::Persistence::cloudKitIdentifier(). Those comparisons hold whether or not the test build has a container, although only a build with one really exercises the switch. One more check deserves a place: after a first application run with "off", a call with existingStoreOnly set must succeed, which shows that the preparation still took place. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * through the migration and its marker to the cloud preparation, and each stage needs the one
  * before it. configuration() adds the logging of failures, and install() hands it to
  * SharedModelContainer as the provider.
+ *
+ * Setting VARNIK_CLOUD_MIRRORING=off in the environment keeps a process of the application local:
+ * the store is prepared as usual, but its configuration names no cloud container.
  */
 #include "Services/SharedStore/SharedStoreLocation.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace varnik::SharedStoreLocation {
 
@@ -30,6 +35,38 @@
                                                    .arg(status.error().domain())
                                                    .arg(status.error().code());
     return status;
+}
+
+// Lets whoever starts the application keep that one process local. It can only take mirroring away,
+// because the container itself is known to the build alone.
+constexpr char cloudMirroringVariable[] = "VARNIK_CLOUD_MIRRORING";
+
+bool cloudMirroringSwitchedOff() {
+    static const QStringList onValues{QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("true"),
+                                      QStringLiteral("yes")};
+    static const QStringList offValues{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false"),
+                                       QStringLiteral("no")};
+    const QString value = qEnvironmentVariable(cloudMirroringVariable).trimmed().toLower();
+    // An empty variable counts as unset.
+    if (value.isEmpty() || onValues.contains(value))
+        return false;
+    // Mirroring needs no variable to be on, so an unknown value is most likely a misspelled "off".
+    // Staying local by mistake costs a restart; mirroring by mistake may not be undone so easily.
+    if (!offValues.contains(value))
+        qCWarning(logSharedStore).noquote()
+            << QStringLiteral("%1 should be \"on\" or \"off\"; treating its value as \"off\"")
+                   .arg(QString::fromLatin1(cloudMirroringVariable));
+    return true;
+}
+
+// The build's cloud container, or none when the build has none or the environment switches it off.
+std::optional<QString> cloudContainerIdentifier() {
+    const auto identifier = AppConstants::Persistence::cloudKitIdentifier();
+    if (!identifier || !cloudMirroringSwitchedOff())
+        return identifier;
+    qCInfo(logSharedStore).noquote() << QStringLiteral("Cloud mirroring is switched off by %1")
+                                            .arg(QString::fromLatin1(cloudMirroringVariable));
+    return std::nullopt;
 }
 
 // With existingStoreOnly set, this only tests for files and returns an error where one is missing;
@@ -57,13 +94,15 @@
                 storeDirectory.filePath(QString::fromLatin1(CloudStorePreparation::markerName))))
             return SharedStoreError::cloudMigrationRequired;
         // This configuration leaves without a cloudKitContainerIdentifier; only the application's
-        // path below sets one.
+        // path below may set one, so VARNIK_CLOUD_MIRRORING isn't read here.
         return configuration;
     }
     // Comes before the identifier is set and opens the store by its URL alone, so a failure here
     // hands out no configuration.
     VARNIK_TRY(CloudStorePreparation::prepare(storeFile));
-    configuration.cloudKitContainerIdentifier = AppConstants::Persistence::cloudKitIdentifier();
+    // The preparation above runs even when mirroring is switched off, since other processes refuse
+    // a store without its marker.
+    configuration.cloudKitContainerIdentifier = cloudContainerIdentifier();
     return configuration;
 }
 } // namespace
@@ -95,7 +134,8 @@
 }
 
 void install() {
-    // The identifier is read each time the provider is called, not when it is installed.
+    // The identifier is read each time the provider is called, not when it is installed. The same
+    // goes for VARNIK_CLOUD_MIRRORING, which is read while the configuration is chosen.
     SharedModelContainer::setSharedConfigurationProvider([](bool existingStoreOnly) {
         return configuration(AppConstants::Persistence::appGroupIdentifier(), existingStoreOnly);
     });
